The test for binds by position only covers statements with exactly two placeholders and a single-row answer. That leaves out the statements most likely to mix up values: a placeholder ahead of a quantified comparison in the select list or in another condition, two quantified comparisons in one WHERE, and a quantified comparison together with OFFSET and FETCH. Please cover these, including statements with three placeholders and answers of several rows or none. Choose the values so that binding them in another order would change the answer, and keep the existing cases as strict as they are.

The comment above the test explains the risk. The rewrites move a quantified comparison's values, and an OFFSET, ahead of things that come earlier in the text, while binds by position must still follow the text. The three present cases exercise one rewrite at a time: two have a placeholder on the left of `> all` and another in the subquery, and one has OFFSET and FETCH. No case has a placeholder ahead of the whole comparison, and none combines the two kinds of rewrite, although that is where a wrong renumbering would most easily go unnoticed.

The table's shape is what stands in the way. The local `Case` has the fields `first` and `second`, the loop copies them into an array of two, and it binds positions while `i < 2`. After the fetch, `ASSERT_EQ(rows.size(), 1u)` insists on one row and only `rows[0][0]` is compared. A third placeholder would stay unbound, and an answer such as "2; 3" would fail at the row count even if the engine were right.

I therefore give each case a vector of values and let its size drive the bind loop. The alternative is a third integer field with a count beside it, but then the count could disagree with the statement, and a fourth placeholder would mean reshaping the table again. A separate test for three placeholders would duplicate the prepare, bind and release steps. The vector needs its own standard include. The binds take addresses of elements, so I copy the case's vector into a local one that is never resized and lives until the statement has been released. The copy is also needed because `k` is const, while a bind takes a pointer to non-const memory.

For the answers I join the rows with "; ", which is how the file's other tables already write them. This does not weaken the old cases: if "0" came back twice, the text would be "0; 0", and if no row came back it would be empty, so both still fail. The old check read only the first column, so I also assert that each row has exactly one column before reading it. That assertion can leave the test early, so the statement is still released before it, and the comment there has to speak of the column count instead of the row count.

The choice of values matters more than the number of cases, because a case whose answer survives a swap proves nothing about positions. Take the statement that filters with `v <= any (select v from q where v < :a)` and then applies `offset :b` and `fetch next :c`, with 4, 1 and 2. The table `q` holds 1, 2 and 3, so the filter keeps all three, and skipping one and taking two gives "2; 3". With the last two values exchanged the answer is "3", and every other order leaves no rows. The present loop would bind only two of the three.

The case with 0, 1 and 2 works in a similar way. The subquery keeps only 1 and adds 1, so the row must be above 0 and below 2, which gives "1". Any other order of these values empties the result. In the select-list case, 10 and 3 give "12; 13", whereas exchanged they would give "6". For the two comparisons in one WHERE, 2 and 1 give "2", while the exchanged values would make the first subquery empty and give "1; 2".

I also add two plain OFFSET cases. Values 1 and 2 must give "2; 3", the mirror image of the existing case with 2 and 1. Values 3 and 2 must give no rows, while an exchange would give "3". The second one checks that an empty answer passes through the loop cleanly, which the old assertion could not allow.

The comment before the table says that the first and last cases would show a swap. With more cases after it, the OFFSET case becomes the third, so that wording has to change. I leave NULL binds out: they would need an indicator per value, and they concern the value itself, not its position.

@@ -5,6 +5,7 @@
 // under ORDER BY; and SQLite's own forms (a SELECT without FROM, WITH
 // RECURSIVE, INSERT OR ...) answered with the dialect's errors.
 #include <string>
+#include <vector>
 
 #include "zdx_test_support.h"
 
@@ -226,25 +227,41 @@
 // The rewrites put a quantified comparison's values, and an OFFSET, before
 // what the text has ahead of them: binds by position still follow the text.
 TEST_F(ZdxGenericSql, BindsByPositionFollowTheTextThroughTheRewrites) {
-    // Hides the file's own Case, as each statement here needs two values. The first and last cases
+    // Hides the file's own Case, as each statement here brings its values, one for each placeholder
+    // in the order of the text. The first and third cases
     // would show a swap. With 3 and 1 the subquery gives 2 and 3, 3 > 3 fails and the count is 0;
     // swapped, the subquery would be empty, ALL true and the count 3. Offset 2 with one row gives
     // 3, whereas offset 1 with two rows would give two rows.
     struct Case {
         const char* sql;
-        int32_t first, second;
+        std::vector<int32_t> values;
         const char* answer;
     } cases[] = {
-        {"select count(*) from q where :a > all (select v from q where v > :b)", 3, 1, "0"},
-        {"select count(*) from q where :a > all (select v from q where v > :b)", 4, 1, "3"},
-        {"select v from q order by v offset :a rows fetch next :b rows only", 2, 1, "3"},
+        {"select count(*) from q where :a > all (select v from q where v > :b)", {3, 1}, "0"},
+        {"select count(*) from q where :a > all (select v from q where v > :b)", {4, 1}, "3"},
+        {"select v from q order by v offset :a rows fetch next :b rows only", {2, 1}, "3"},
+        // In the cases from here on, any other order of the values gives another answer.
+        {"select v from q order by v offset :a rows fetch next :b rows only", {1, 2}, "2; 3"},
+        {"select v from q order by v offset :a rows fetch next :b rows only", {3, 2}, ""},
+        // A placeholder ahead of the comparison: in the select list, then in another condition.
+        {"select v + :a from q where v >= all (select v from q where v < :b) order by 1", {10, 3}, "12; 13"},
+        {"select v from q where v > :a and v < any (select v + :b from q where v < :c) order by v", {0, 1, 2}, "1"},
+        // Two comparisons, then a comparison together with OFFSET and FETCH.
+        {"select v from q where v > all (select v from q where v < :a) and v < any (select v from q where v > :b) "
+         "order by v",
+         {2, 1},
+         "2"},
+        {"select v from q where v <= any (select v from q where v < :a) order by v "
+         "offset :b rows fetch next :c rows only",
+         {4, 1, 2},
+         "2; 3"},
     };
     for (const auto& k : cases) {
         ZDXStmt* st = c.prepare(k.sql);
-        // Each bind gets the address of its own element, and the array stays in scope until the
-        // rows are read and the statement is released.
-        int32_t values[2] = {k.first, k.second};
-        for (uint32_t i = 0; i < 2; ++i) {
+        // Each bind gets the address of its own element, and the copy stays in scope, never
+        // resized, until the rows are read and the statement is released.
+        std::vector<int32_t> values = k.values;
+        for (uint32_t i = 0; i < values.size(); ++i) {
             ZDXBind* b = nullptr;
             // Positions count from 1, so values[0] belongs to the first placeholder in the text,
             // :a, and values[1] to :b. The size 4 is that of an int32_t.
@@ -254,12 +271,18 @@
                 << c.text();
         }
         auto rows = c.rowsOf(st, k.sql);
-        // Released before the checks, so that a wrong row count, which leaves the test at once,
+        // Released before the checks, so that a wrong column count, which leaves the test at once,
         // does not leave the statement behind.
         ZDXStmtRelease(st, nullptr, nullptr, 0, 0);
-        // Must be an ASSERT, because the next line reads rows[0].
-        ASSERT_EQ(rows.size(), 1u) << k.sql;
-        EXPECT_EQ(rows[0][0], k.answer) << k.sql;
+        // The rows with "; " between them, so a missing row or one too many shows in the text.
+        std::string answer;
+        for (const auto& row : rows) {
+            // Must be an ASSERT, because row[0] is read below.
+            ASSERT_EQ(row.size(), 1u) << k.sql;
+            if (!answer.empty()) answer += "; ";
+            answer += row[0];
+        }
+        EXPECT_EQ(answer, k.answer) << k.sql;
     }
 }
 
